The arithmetic and parsing benchmarks never look at whether the operation they time succeeds. If an operand pair overflows, or a sample text is not accepted as a number, the run still prints an ordinary-looking time for what is really the failure path. Such a benchmark should end with an error that names the offending operand pair or text, without affecting the measured times of valid inputs.

`parseNumber` returns false for a text it does not accept, and `parseEach` passes that result straight to `benchmark::DoNotOptimize`. This keeps the call alive but discards its meaning. `arithmetic` does the same with the `Number` that `Operation` returns, although an overflowing operation returns a value for which `isOverflow()` is true and which callers are supposed to test right away. In both cases a bad input gives a plausible time with nothing to show that it measured a failure.

I don't expect any of today's inputs to fail. The operands come from `randomNumbers(40, 1)` and `randomNumbers(40, 2)`, whose magnitudes probably stay near 2^40, so their products are far below the limit of about 2^127. The risk comes when someone extends the tables. `parseNumber` only takes exponents from -63 to 63, so a sample such as "1e64" is refused. At present, `parseEach` would time that refusal and average it in with the real readings. With the check, the benchmark stops with the message `parseNumber refuses "1e64"`. Likewise, if the operand range grew and pair 5 became 2^70 and 2^70, the product 2^140 would be an overflow. Today it is timed as a normal multiplication, whereas the new check reports "operand pair 5 overflows".

The check has to stay out of the timed loop, because a branch on every pass would add to the cost being measured. The inputs are fixed before the loop starts, so one pass over them beforehand is enough: all `kOperands` pairs in `arithmetic`, and all `count` texts in `parseEach`. The clock only starts when the range-for over `state` begins, so this work is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but 1024 operations or a handful of short texts are negligible.

For reporting, I use `state.SkipWithError` followed by a return. An assertion would disappear in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the remaining benchmarks. `SkipWithError` marks only the affected benchmark as failed and lets the others run. I build the message as a `std::string` and pass `c_str()`, since some library versions take a `const char*` and others a `std::string`, and this form suits both. Copying the `std::string_view` into a string also avoids assuming that it is null-terminated. This needs the `<string>` header.

The timed loops themselves stay as they are, so results for valid inputs remain comparable. To confirm the behaviour, I would temporarily add "1e64" to a sample table and raise the operand range, then check that the affected benchmarks report the messages above while the rest still produce times. With the present inputs, every benchmark should still complete without an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace kel {
@@ -38,6 +39,15 @@
 template <Number (*Operation)(Number, Number)>
 void arithmetic(benchmark::State& state) {
     const auto left = randomNumbers(40, 1), right = randomNumbers(40, 2);
+    // Checked before the timed loop: an overflow takes another path than a normal result, and its
+    // time must not pass for the cost of the operator.
+    for (std::size_t k = 0; k < kOperands; ++k) {
+        if (isOverflow(Operation(left[k], right[k]))) {
+            const std::string message = "operand pair " + std::to_string(k) + " overflows";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Operation(left[i], right[i]));
@@ -69,7 +79,18 @@
 }
 BENCHMARK(AddChain);
 
+// Times the reading of the texts in turn. Each must be a number that parseNumber accepts; otherwise
+// the benchmark ends with an error that quotes the first one refused.
 void parseEach(benchmark::State& state, const std::string_view* texts, std::size_t count) {
+    // Checked before the timed loop, which would otherwise time the refusal as if it were a reading.
+    for (std::size_t k = 0; k < count; ++k) {
+        Number n;
+        if (!parseNumber(texts[k], n)) {
+            const std::string message = "parseNumber refuses \"" + std::string(texts[k]) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Number n;
